The cache tests that check `last_used` read today's day number once and assume that the day does not change while they run. If midnight passes in between, `ValuesAreCompressedOnlyWhenThatIsSmallerAndComeBackWhole` and `RowsUnusedForMoreThanThirtyDaysArePrunedAtTheNextStart` can fail although the cache behaves correctly. The pruning test may then even index into an empty row, which is undefined behaviour rather than a readable failure. Both tests should give the right verdict when the day changes during the run, stay exact on an ordinary day, and report a missing row as a normal test failure.

Both tests compare a day that the test reads with a day that the cache reads by itself. `cache_day_number()` gives today's number as it is stored in `last_used`, and nothing makes the test and the cache call it on the same day. The tests are therefore correct only while no midnight falls between the two readings. That window is short, but a suite that runs at any hour will hit it sooner or later, and the failure would look like a defect in the cache.

The first test turns the day into the string `today` before its loop over the cases, and later expects `Meta(key)` to equal a row of size, compression flag and `today`. Suppose the test reads day 20000 and midnight passes before the store. The row then carries 20001, while the expectation still says "20000", so the whole row comparison fails. The cache has done nothing wrong: the value was stored on day 20001 and is marked so.

The pruning test is more sensitive, because it sits exactly on the limit. It reads `today`, sets the three rows to ages of 31, 30 and 5 days, and then reopens the file with a lookup. With `today` at 20000 the rows hold 19969, 19970 and 19995. If the file is opened on day 20001, the ages become 32, 31 and 6. Now "edge" is also more than 30 days old, so two rows are pruned, the expected line about 1 stale blob does not appear, and `Size("edge")` is 0 instead of 4.

What follows is worse than a false failure. `EXPECT_EQ` does not stop the test, so it reaches `Meta("edge")[2]`. `Meta` returns an empty `Row` when no row matches, and indexing an empty vector is undefined behaviour. The test program may crash at that point and take the remaining results with it. The same would happen if a real defect in pruning removed one of these rows, which is exactly when a clear message is needed.

I want to separate the day from the other two columns, because they need different comparisons. Size and compression flag have one right value, so `Meta` keeps returning them for an exact comparison. The day gets its own reader, `LastUsed`, which returns `std::optional<int64_t>`. A missing row becomes `std::nullopt`, which is unequal to any number and also orders below every number. Both an equality check and a lower bound therefore fail in the ordinary way, and no caller has to index anything.

For a day that the cache has written during the test, the right expectation is a range. The lower end is a day read before the cache could have written the row, and the upper end is a day read after the row has been fetched. I put this in `ExpectUsedSince`, since both tests need it. On an ordinary day the two ends are the same number, so the check demands exactly what the present equality demands. Only across midnight does it accept two neighbouring days, and both of them are then legitimate.

The order of the readings matters. `ExpectUsedSince` has to fetch the row first and the upper day second, otherwise midnight could fall between them in the other direction. In the first test I keep one lower day read before the loop instead of reading it per case. The cache may well read the clock when it opens the file and keep that number, which I have not checked, and a day read before the first store is a safe lower end either way. With the example above, 20001 lies between 20000 and 20001 and passes, while a row marked 19999 still fails.

A range does not help the pruning test, because there the wrong day changes which rows survive. Moving "edge" to 29 days would hide the problem, but it would also give up the boundary: a cache that pruned at exactly 30 days would no longer be caught. Accepting either one or two pruned rows would weaken the test in the same way. I prefer to keep the ages as they are and make sure that the file was really opened on the day they were computed from.

The set-up therefore becomes a round that can be repeated. It stores the three rows, closes the cache, reads `today`, writes the ages, and reopens the file with the lookup of "used". If `cache_day_number()` still returns `today` afterwards, the opening happened on that day and the ages are as planned. Otherwise the round runs again. In the example, the second round works with 20001 and writes 19970, 19971 and 19996, so only "old" is past the limit. A third round would need another midnight within moments.

Repeating the round needs some care. The stores have to be inside it, because the first round may have pruned "edge" as well as "old", and the update would then find no row to change. The captured log has to be cleared in each round, so that the line about 1 pruned blob can only come from the round that counts. The size returned by the reopening lookup is kept in a variable and checked once after the loop, so an abandoned round leaves no verdict behind.

The later checks in the pruning test then fall into two groups. Before the shutdown, `LastUsed("used")` must still be exactly `today - 5`, because a hit only notes the key and the test itself wrote that number. The same holds for "edge" at `today - 30`, and I want that stated too, since the comment below it speaks of the row moving from 30 days old. After the shutdown both rows carry a day that the cache wrote, so they get the range starting at `today`.

I do not plan a test that forces midnight, because the tests have no control over the clock that `cache_day_number()` reads, and giving them one would mean changing the cache's interface. What the tests should pin down stays the same: the 30-day boundary, the count of pruned rows, and the fact that the day of a hit is written only at shutdown. The one new dependency is the standard header for `std::optional`, and the cache itself needs no change.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,12 +50,28 @@
   size_t Load(const std::string& key, std::string& out) {
     return load_from_cache(key.data(), key.size(), out.data(), out.size(), nullptr);
   }
-  // The row's size, compressed and last_used columns.
+  // The row's size and compressed columns.
   testing::Row Meta(const std::string& key) {
     // The key is binary, so it is matched through its hex text. With no matching row the result is
     // an empty Row.
-    const auto rows = Query(db(), "SELECT size, compressed, last_used FROM cache WHERE hex(key) = '" + HexKey(key) + "'");
+    const auto rows = Query(db(), "SELECT size, compressed FROM cache WHERE hex(key) = '" + HexKey(key) + "'");
     return rows.empty() ? testing::Row{} : rows[0];
+  }
+  // The row's last_used column. With no matching row the result is empty, which equals no day and
+  // orders below all of them, so a check on it fails instead of reading past the end of a Row.
+  std::optional<int64_t> LastUsed(const std::string& key) {
+    const auto rows = Query(db(), "SELECT last_used FROM cache WHERE hex(key) = '" + HexKey(key) + "'");
+    if (rows.empty()) return std::nullopt;
+    return std::stoll(rows[0][0]);
+  }
+  // For a day that the cache wrote after the test had read firstDay. The two are the same day unless
+  // midnight passed in between.
+  void ExpectUsedSince(const std::string& key, int64_t firstDay) {
+    const std::optional<int64_t> day = LastUsed(key);
+    // Read after the row, so that it cannot be earlier than the day the row was given.
+    const int64_t lastDay = cache_day_number();
+    EXPECT_GE(day, firstDay) << key;
+    EXPECT_LE(day, lastDay) << key;
   }
 };
 
@@ -75,7 +92,8 @@
   // 100 random bytes would grow when compressed and stay raw (flag 0), while 100000 zero bytes
   // shrink to a small frame (flag 1).
   const Case cases[] = {{RandomBytes(100), "0"}, {std::string(100000, '\0'), "1"}};
-  const std::string today = std::to_string(cache_day_number());
+  // Read before the first store, so no row below can carry an earlier day.
+  const int64_t firstDay = cache_day_number();
   for (const Case& c : cases) {
     const std::string key = "key" + std::to_string(c.value.size());
     // The counters run on across cases, so each case compares differences.
@@ -94,7 +112,8 @@
     EXPECT_EQ(after.hits - before.hits, 1u);
     EXPECT_EQ(after.hitBytes - before.hitBytes, c.value.size());
     // The size column holds the uncompressed length even when the stored value is compressed.
-    EXPECT_EQ(Meta(key), (testing::Row{std::to_string(c.value.size()), c.compressed, today}));
+    EXPECT_EQ(Meta(key), (testing::Row{std::to_string(c.value.size()), c.compressed}));
+    ExpectUsedSince(key, firstDay);
   }
   EXPECT_EQ(Query(db(), "SELECT value FROM tessera_schema"), (std::vector<testing::Row>{{"4"}}));
   // WAL mode is recorded in the database file, so this separate connection sees it too.
@@ -189,28 +208,41 @@
 }
 
 TEST_F(BlobCacheTest, RowsUnusedForMoreThanThirtyDaysArePrunedAtTheNextStart) {
-  for (const char* key : {"old", "edge", "used"}) Store(key, key);
-  // Pruning happens when the file is opened, so the cache must be closed while the days are
-  // changed.
-  cache_shutdown();
-  const int64_t today = cache_day_number();
-  // Ages of 31, 30 and 5 days straddle the limit: only the 31-day row is more than 30 days old.
-  testing::Execute(db(), fmt::format("UPDATE cache SET last_used = {} WHERE hex(key) = '{}';"
-                                     "UPDATE cache SET last_used = {} WHERE hex(key) = '{}';"
-                                     "UPDATE cache SET last_used = {} WHERE hex(key) = '{}';",
-                                     today - 31, HexKey("old"), today - 30, HexKey("edge"), today - 5, HexKey("used")));
-  // This lookup reopens the file and so triggers the pruning checked next.
-  EXPECT_EQ(Size("used"), 4u);
+  int64_t today = 0;
+  size_t usedSize = 0;
+  // The cache reads the clock itself when it opens the file. If midnight passes between our reading
+  // and that one, every row is a day older than planned and the 30-day row is pruned as well, so the
+  // round is run again.
+  do {
+    // A repeated round also needs back the rows that the round before it pruned.
+    for (const char* key : {"old", "edge", "used"}) Store(key, key);
+    // Pruning happens when the file is opened, so the cache must be closed while the days are
+    // changed.
+    cache_shutdown();
+    // The expected line must come from this round, not from an earlier one.
+    testing::CapturedLines().clear();
+    today = cache_day_number();
+    // Ages of 31, 30 and 5 days straddle the limit: only the 31-day row is more than 30 days old.
+    testing::Execute(db(),
+                     fmt::format("UPDATE cache SET last_used = {} WHERE hex(key) = '{}';"
+                                 "UPDATE cache SET last_used = {} WHERE hex(key) = '{}';"
+                                 "UPDATE cache SET last_used = {} WHERE hex(key) = '{}';",
+                                 today - 31, HexKey("old"), today - 30, HexKey("edge"), today - 5, HexKey("used")));
+    // This lookup reopens the file and so triggers the pruning checked below.
+    usedSize = Size("used");
+  } while (cache_day_number() != today);
+  EXPECT_EQ(usedSize, 4u);
   EXPECT_TRUE(testing::Logged(LOG_INFO, "Pruned 1 stale Dawn cache blobs (unused for 30+ days)"));
   EXPECT_EQ(Size("old"), 0u);
   EXPECT_EQ(Size("edge"), 4u);
   // A hit only notes the key: the day is written at shutdown.
-  EXPECT_EQ(Meta("used")[2], std::to_string(today - 5));
-  cache_shutdown();
-  EXPECT_EQ(Meta("used")[2], std::to_string(today));
+  EXPECT_EQ(LastUsed("used"), today - 5);
+  EXPECT_EQ(LastUsed("edge"), today - 30);
+  cache_shutdown();
+  ExpectUsedSince("used", today);
   // The size query above counted as use of this row as well, so it moves from 30 days old to
-  // today.
-  EXPECT_EQ(Meta("edge")[2], std::to_string(today));
+  // the current day.
+  ExpectUsedSince("edge", today);
 }
 
 // A fresh folder, and a file whose schema row was never written, are no schema change: the file is made without
